When the copy plug-in is set to move files and the target lies on another file system, the move is really a copy followed by a removal of the source. The user's comparison setting is ignored there: the copy is never compared with its source before the source goes. Nothing is reported while the bytes are written either, and slow copy has no effect.

Please make such moves honour these settings as plain copies do. With the comparison on, the source may be removed only once a matching copy is in place and the source is still unchanged. Moves within one file system should stay plain renames.

`moveToTarget` fills an `os::MoveOptions` with `replaceExisting`, `sourceRoot` and `targetRoot`, calls `os::moveFile`, and records the last error if that fails. It does not read `settings_.paranoia` and leaves `options.progress` empty. Within one file system that is fine, because the move is a rename and no byte is rewritten. Across file systems `os::moveFile` copies the file and then removes the source, so the settings that govern a copy matter just as much there.

The comparison is the serious half. Somebody who turns it on wants proof that the copy equals the source, and the moment that proof matters most is just before the source disappears. Today a move across file systems removes the source with no such proof. The plain copy with a later deletion is probably the better protected of the two, since `copyToTarget` already lets a found `difference` become the reason of a failed attempt.

The cause lies in the interface. `os::MoveOptions` has a `progress` callback, documented as being only for a file copied to another file system, but it has no counterpart to the `check` of `os::CopyOptions`. Progress can therefore be passed straight through, while a comparison cannot be requested from `os::moveFile` at all. The plug-in has to make the copy itself when the comparison is on.

The first question is how to know that a move will copy. I could compare the `device` of the source's folder with that of the target's folder through `os::statPath`. That is only an approximation: a rename between two mounts of the same file system is refused although both report the same device. It would also cost two lookups for each move, and it says nothing useful while the target folder is still missing.

The progress callback answers the question exactly. A rename never calls it, and a copy calls it once before the first byte. Returning false cancels the copy with `kErrorOperationAborted`, and the file layer promises that a failed copy leaves no partial file. So with `settings_.paranoia` set, the callback notes in a local `copies` that a copy is needed and returns false. Without the comparison it forwards to `copyProgress` and returns true, which gives these moves their progress notes and, as that function probably also applies it, the slow copy pause.

When `copies` is set, `moveToTarget` hands the work to `copyToTarget`. That brings in the existing comparison, its repeated attempts and its progress reports without a second version of any of them. The comparison runs on the temporary file before it takes the target's name, so a copy that differs is never put in place. If every attempt fails, the function returns that attempt as it is, the source has not been touched, and the reason is the comparison's own text.

I considered stopping every move that has to copy, with or without the comparison, and always going through `copyToTarget`. That would leave one path for all copies, but it would also replace the library's removal and its error results for tasks that never asked for a comparison. Limiting the detour to `settings_.paranoia` keeps those tasks on `os::moveFile`, and the only thing they gain is the progress callback.

After a matching copy the source still has to go. `removeCopiedSource` already has the right steps for the setting that deletes without moving: it asks `changedSince`, clears the read-only attribute with `clearReadOnlyBelowRoot`, and removes through `removeFileBelowRoot`. I move these steps into a small helper, `removeSourceAsCopied`, which returns whether the source was removed, had changed, or could not be removed. Both callers then follow the same order, and each decides for itself what to say about the outcome.

The two callers need different reactions. In `removeCopiedSource` a changed source or a failed removal is a warning and an early return, and a removal gets the note "Removed the source file"; those texts and their order stay. A move whose source remains is a failed move, so there the attempt gets `ok` false and the step `os::MoveStep::kRemoveSource`. `os::moveFile` reports this situation with the same step, so the code that ends a failed event probably needs no change, though I want to check that it looks at `step` before anything else.

For a source that changed I set `kErrorSharingViolation`, which is also what `os::moveFile` documents for that case, and use `changedSourceKeptText` as the reason. The system's text for a sharing violation would hide the fact that the file was deliberately kept. The state has to be read before `copyToTarget` starts, because a state taken afterwards would already include a write made during the comparison.

Recording a failure now happens in several places, always as the last error followed by its text. I give `CopyAttempt` a member, `failWithLastError`, that sets `ok`, `step`, `error` and `reason` together. The retry loop in `copyToTarget` uses it as well and afterwards replaces `reason` when `difference` is not empty, so its result is the same as before.

Take a source of 3145728 bytes, a target on another disk and the comparison on. Under the present lines `os::moveFile` copies the bytes, removes the source and returns true, so `a.ok` is true although nobody compared anything. Under the new lines the callback receives 0 and 3145728, sets `copies` and returns false. `copyToTarget` then makes the compared copy, and only if it succeeds does `removeSourceAsCopied` run. If another program appends 10 bytes after the copy is in place but before the removal check, the source stays and the attempt ends with `kRemoveSource`.

With the comparison off, the same file is still moved by the single call to `os::moveFile`. The callback now passes 0 and 3145728, and later values after each chunk, to `copyProgress`, where at present there is no callback at all. If both folders are on one file system, the callback never runs, `copies` stays false and the rename's result is returned directly, whatever the settings are. A missing target folder also ends as a failed attempt, so a second attempt after the folder has been made simply decides afresh.

Tests should pin down a move across two file systems with the comparison on: the target has the content, the source is gone and progress was noted. A second case needs a source altered between the copy and its removal, with both files left and the event failed. A third should force a mismatch and find the source intact. A rename within one file system should show no progress notes, and the existing tests for deleting a source after a plain copy cover the shared helper.

@@ -43,6 +43,22 @@
 bool sameFile(const std::string& a, const std::string& b) {
   std::error_code ec;
   return std::filesystem::equivalent(a, b, ec) && !ec;
+}
+
+// How the removal of a source went once its copy was in place.
+enum class SourceRemoval { Removed, Changed, Failed };
+
+// Removes `source` unless it is no longer as `state` (sourceState before the
+// copy) says: what was written to it since is in no copy. Failed leaves the
+// last error set.
+SourceRemoval removeSourceAsCopied(const std::string& root, const std::string& source,
+                                   const std::string& state) {
+  if (changedSince(source, state)) return SourceRemoval::Changed;
+  // Through no folder link of another owner than the watched folder's,
+  // as the delete plug-in removes: one swapped in since the copy would
+  // have root's task remove whatever lies where it leads.
+  clearReadOnlyBelowRoot(root, source);
+  return removeFileBelowRoot(root, source) ? SourceRemoval::Removed : SourceRemoval::Failed;
 }
 
 }  // namespace
@@ -361,19 +377,60 @@
   std::string reason;
   // Where a move stopped.
   os::MoveStep step = os::MoveStep::kNone;
+
+  // Ends the attempt at the step `at` with the last error and its text.
+  void failWithLastError(os::MoveStep at) {
+    ok = false;
+    step = at;
+    error = os::lastError();
+    reason = getLastErrorText();
+  }
 };
 
 CopyInstance::CopyAttempt CopyInstance::moveToTarget(const std::string& source,
                                                      const std::string& target) {
   CopyAttempt a;
+  // Within one file system the move is a rename: nothing is copied and there
+  // is nothing to compare. Only a move that has to copy calls its progress,
+  // the first time before any byte is written. A move cannot check its copy,
+  // so with the comparison on it is stopped there and the copy is made below.
+  bool copies = false;
   os::MoveOptions options;
+  options.progress = [&](uint64_t transferred, uint64_t total) {
+    if (settings_.paranoia) {
+      copies = true;
+      return false;
+    }
+    copyProgress(transferred, total);
+    return true;
+  };
   options.replaceExisting = true;
   options.sourceRoot = sourceRoot_;
   options.targetRoot = targetRoot_;
   a.ok = os::moveFile(source, target, options, &a.step);
-  if (!a.ok) {
-    a.error = os::lastError();
-    a.reason = getLastErrorText();
+  if (a.ok) return a;
+  if (!copies) {
+    a.failWithLastError(a.step);
+    return a;
+  }
+
+  // The source goes only after a copy that matched it is in place. One that
+  // stays ends the move as a failed removal does in os::moveFile: both files
+  // are there.
+  const std::string state = sourceState(source);
+  a = copyToTarget(source, target);
+  if (!a.ok) return a;
+  switch (removeSourceAsCopied(sourceRoot_, source, state)) {
+    case SourceRemoval::Removed:
+      break;
+    case SourceRemoval::Changed:
+      os::setLastError(os::kErrorSharingViolation);
+      a.failWithLastError(os::MoveStep::kRemoveSource);
+      a.reason = changedSourceKeptText(source);
+      break;
+    case SourceRemoval::Failed:
+      a.failWithLastError(os::MoveStep::kRemoveSource);
+      break;
   }
   return a;
 }
@@ -412,8 +469,8 @@
     difference.clear();
     a.ok = os::copyFile(source, target, options);
     if (a.ok) break;
-    a.error = os::lastError();
-    a.reason = difference.empty() ? getLastErrorText() : difference;
+    a.failWithLastError(os::MoveStep::kNone);
+    if (!difference.empty()) a.reason = difference;
     if (a.error == os::kErrorSharingViolation || ruledAtRename_ != Existing::Copy) break;
   }
   return a;
@@ -498,21 +555,19 @@
 void CopyInstance::removeCopiedSource(const std::string& source, const std::string& monitoredDir,
                                       const std::string& state) {
   if (!settings_.move) {
-    // Its own event copies it again.
-    if (changedSince(source, state)) {
-      noteEvent(kAnnotationWarning, changedSourceKeptText(source));
-      return;
+    switch (removeSourceAsCopied(sourceRoot_, source, state)) {
+      case SourceRemoval::Changed:
+        // Its own event copies it again.
+        noteEvent(kAnnotationWarning, changedSourceKeptText(source));
+        return;
+      case SourceRemoval::Failed:
+        noteEvent(kAnnotationWarning,
+                  std::string(LaGetStr("Could not delete file:")) + " " + getLastErrorText());
+        return;
+      case SourceRemoval::Removed:
+        noteEvent(kAnnotationInfo, LaGetStr("Removed the source file"));
+        break;
     }
-    // Through no folder link of another owner than the watched folder's,
-    // as the delete plug-in removes: one swapped in since the copy would
-    // have root's task remove whatever lies where it leads.
-    clearReadOnlyBelowRoot(sourceRoot_, source);
-    if (!removeFileBelowRoot(sourceRoot_, source)) {
-      noteEvent(kAnnotationWarning,
-                std::string(LaGetStr("Could not delete file:")) + " " + getLastErrorText());
-      return;
-    }
-    noteEvent(kAnnotationInfo, LaGetStr("Removed the source file"));
   }
   if (!settings_.deleteDirectory) return;
   const std::string dir = removeTrailingBackslash(getFileDirectory(source));
